The project scan misses many ordinary projects that are not in git. A folder whose only project file is "App.sln", "app.cabal", "setup.py", "build.sbt" or "settings.gradle.kts" is not recognised, so source that may exist only on this machine goes unreported. Please recognise the common .NET, Haskell, Nim, Ruby and Lua project files by their extension. Also recognise the usual fixed file names of further Python, JVM, Deno, Haskell, OCaml, Zig, Erlang, Crystal and C/C++ build tools. Hidden entries such as "~/.cabal" must not count through the new extensions. What is recognised today must stay recognised.

A folder is recorded as a project when it holds ".git" or a marker, and isMarker decides what a marker is. Today it accepts an exact name from markers(), or any name ending in ".xcodeproj" or ".xcworkspace". The exact list has fifteen names, such as "package.json", "pom.xml" and "Makefile". A folder outside git whose only project file is something else gives false for every entry, so the folder itself is not recorded. That matters because sourceAtRisk is true for every kind except gitWithRemote, so the folders missed here are ones the scan should be warning about.

There are two separate gaps. Some tools use a fixed file name that is simply absent from the list: "setup.py", "build.sbt", "meson.build", "stack.yaml" and so on. Others let the project choose the stem, so only the extension is fixed, as in "App.sln" or "app.cabal". No entry in an exact-name set can cover the second group, and the only extension rule today is the pair of hard-coded endsWith calls.

For the fixed names I extend the set behind markers(), since its whole meaning is names compared exactly. For the extensions I add a small table in the anonymous namespace and a predicate that isMarker calls. Chaining ten more endsWith calls onto the return expression would also work, but it would be hard to read, and the hidden-name rule would have to be repeated for each one. Putting strings like ".sln" into markers() would be wrong, because they would then match only an entry called exactly ".sln".

The hidden-name rule is the part that needs care. Cabal and Nimble keep their own folders at "~/.cabal" and "~/.nimble", and endsWith is true when the name equals the suffix. Without a guard, a scan of "~" would see ".cabal", treat the home folder as a single project, and stop searching below it. Rejecting names that begin with "." prevents this, and it also rejects companion files such as "._App.sln". I leave the ".xcodeproj" and ".xcworkspace" checks outside the guard, so any name that matches them today still matches.

Take "App.sln" as an example. Under the present lines it is not in markers() and ends in neither suffix, so isMarker returns false. Under the new lines isProjectFile finds ".sln" in the table and isMarker returns true. For ".cabal" the present result is false, and it stays false because the first character is a dot. For "app.cabal" the result changes from false to true.

The Gradle settings files fix a subtler case. A multi-module build can have only "settings.gradle.kts" at the top and "build.gradle.kts" inside a module folder "app". Today the top folder has no marker while "app" has one, so the scan reports a project called "app" instead of the real one. With "settings.gradle" and "settings.gradle.kts" in the list, the top folder is recognised. The scanner does not visit the contents of a recognised project, so the module is no longer listed separately. The same applies to any folder that gains a marker here, including one with repositories nested beneath it, and callers will notice that.

Both the audit command and the application model run scan(), so both receive the additional entries, with the existing nonGit kind when there is no ".git". No new kind or serialised value is needed. I leave out lowercase "makefile", although make accepts it: on a case-insensitive disk it is the same entry as "Makefile", and a test that creates one folder per marker could collide. The public comment on markers() mentions only the two older suffixes. It remains true but is now incomplete, and should be extended separately.

An existing test already iterates over markers(), so it probably covers the new fixed names without any change. New tests should pin down that a folder holding "App.sln" or "app.cabal" is listed as nonGit, and that a root holding only ".cabal" or ".nimble" is not itself a project. A third should check that a folder with "settings.gradle.kts" is listed in place of its "app" module.

@@ -1,6 +1,7 @@
 /*
  * Walks each scan root to a bounded depth, recording a folder as a project when it holds ".git" or
- * a marker file, then classifies the git projects by whether they have a remote. Walk carries one
+ * a marker file, then classifies the git projects by whether they have a remote. A marker is an exact
+ * name from markers() or a name with a project file's extension, e.g. "App.sln". Walk carries one
  * scan's state: the projects found, the set of folders already seen across overlapping roots, and
  * the indexes of the git entries. scan runs the walk for every root inside one AccessScope, then
  * queries remotes concurrently through GitInfo, and finally stable-sorts by name. The kind and
@@ -23,9 +24,38 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/// Extensions of project files whose stem the project chooses, so that no exact name fits them.
+const std::vector<std::string>& projectFileExtensions() {
+    static const std::vector<std::string> extensions{
+        ".sln",      // .NET solution
+        ".slnx",     // .NET solution, XML form
+        ".csproj",   // C#
+        ".fsproj",   // F#
+        ".vbproj",   // Visual Basic
+        ".vcxproj",  // C++
+        ".cabal",    // Haskell
+        ".nimble",   // Nim
+        ".gemspec",  // Ruby
+        ".rockspec", // Lua
+    };
+    return extensions;
+}
+
+bool isProjectFile(const std::string& name) {
+    // Hidden names never count: ".cabal" and ".nimble" are tool folders in a home folder, and would
+    // make all of "~" one project.
+    if (name.empty() || name[0] == '.')
+        return false;
+    const std::vector<std::string>& extensions = projectFileExtensions();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& extension) { return endsWith(name, extension); });
+}
+
 bool isMarker(const std::string& name) {
-    // Exact names from markers(), or any name with one of the two suffixes, e.g. "App.xcodeproj".
-    return ProjectScanner::markers().count(name) != 0 || endsWith(name, ".xcodeproj") || endsWith(name, ".xcworkspace");
+    // Exact names from markers(), any name with one of the two suffixes, e.g. "App.xcodeproj", or a
+    // visible name with a project file's extension, e.g. "App.sln".
+    return ProjectScanner::markers().count(name) != 0 || endsWith(name, ".xcodeproj") ||
+           endsWith(name, ".xcworkspace") || isProjectFile(name);
 }
 
 struct Walk {
@@ -145,7 +175,12 @@
     static const std::set<std::string> names{"package.json",     "Cargo.toml",       "go.mod",        "pyproject.toml",
                                              "requirements.txt", "Package.swift",    "Gemfile",       "pom.xml",
                                              "build.gradle",     "build.gradle.kts", "composer.json", "Makefile",
-                                             "CMakeLists.txt",   "pubspec.yaml",     "mix.exs"};
+                                             "CMakeLists.txt",   "pubspec.yaml",     "mix.exs",       "build.sbt",
+                                             "setup.py",         "Pipfile",          "deno.json",     "build.xml",
+                                             "stack.yaml",       "cabal.project",    "dune-project",  "build.zig",
+                                             "rebar.config",     "meson.build",      "configure.ac",  "project.clj",
+                                             "GNUmakefile",      "SConstruct",       "shard.yml",     "deps.edn",
+                                             "settings.gradle",  "settings.gradle.kts"};
     return names;
 }
 
